The range test for `Random` tallies 6000 rolls each from `RangeInclusive` and `RangeExclusive` in ordered maps, so every draw pays for a tree lookup just to count six small faces. Make the tallying cheap, so that the loop's cost is mostly the generator it tests. The checks on both ranges must stay at least as strict, including the rejection of out-of-range draws.

The loop in this test runs 6000 times and updates two `std::map<int, int>` tallies on each pass, which makes 12000 map lookups. Each lookup walks a small tree, and the first occurrence of a face also allocates a node. The keys are known in advance to be 1 to 6, so an ordered associative container buys nothing during counting. The gain in absolute terms is modest, because the maps never hold more than a few nodes, but this is the busiest loop in the test and the bookkeeping is avoidable.

A fixed `std::array<int, 7>` per range fits the data: slot n counts face n, and the increment becomes a plain indexed write without any allocation. The catch is that a map accepts any key, whereas an array indexed directly with a faulty draw would write out of bounds, in exactly the case the test exists to detect. I therefore pass each draw through a small `slot` lambda that sends everything outside 1 to 6 to slot 0. A reserve of spare slots on either side would not be enough, since a broken generator could return any `int`. Reducing the number of draws would also save time, but it would weaken the distribution check.

For a draw of 4, the present code finds or creates key 4 and increments its count; the new code increments `inclusive[4]`. For a faulty draw of 0 from `RangeInclusive`, the map gains key 0, so `inclusive.begin()->first` is 0 and the check against 1 fails. With the array, `inclusive[0]` becomes 1 and the check against 0 fails. A faulty 9 also lands in slot 0 and fails the same way. The failure message then gives the number of stray draws instead of the lowest or highest stray value, which I accept because the seed of 7 makes the run easy to repeat.

The assertions have to be restated without keys. For the inclusive range, an empty slot 0 and more than 800 hits in each of slots 1 to 6 cover the old size, first-key and last-key checks, and the threshold stays as it is. For the exclusive range, slots 0 and 6 must be empty and slots 1 to 5 must each be hit. This is slightly stricter than before: keys 0, 1, 3, 4 and 5 would satisfy both the present size of 5 and the last key of 5, but they fail once each slot is checked.

The two generator calls keep their order and arguments inside the loop, so the later checks on `random` start from the same generator state. The `<map>` include gives way to `<array>`, with `<cstddef>` for `std::size_t`. I use `std::size_t` for the face loops so that indexing involves no signed conversion.

@@ -1,7 +1,8 @@
 // Frame time from the injectable clock, and the seeded shared generator.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -73,22 +74,27 @@
 
 TEST(RandomTest, RangesHonourTheirEnds) {
     Random random(7);
-    std::map<int, int> inclusive;
-    std::map<int, int> exclusive;
+    // Slot n counts the draws of n, and slot 0 counts every draw outside 1 to 6.
+    std::array<int, 7> inclusive{};
+    std::array<int, 7> exclusive{};
+    const auto slot = [](int draw) {
+        return draw >= 1 && draw <= 6 ? static_cast<std::size_t>(draw) : std::size_t{0};
+    };
     for (int i = 0; i < 6000; ++i) {
-        ++inclusive[random.RangeInclusive(1, 6)];
-        ++exclusive[random.RangeExclusive(1, 6)];
+        ++inclusive[slot(random.RangeInclusive(1, 6))];
+        ++exclusive[slot(random.RangeExclusive(1, 6))];
     }
-    // Six distinct keys, with 1 lowest and 6 highest, show that both ends are reached and nothing
-    // falls outside.
-    EXPECT_EQ(inclusive.size(), 6u);
-    EXPECT_EQ(inclusive.begin()->first, 1);
-    EXPECT_EQ(inclusive.rbegin()->first, 6);
-    for (const auto& [face, count] : inclusive) {
-        EXPECT_GT(count, 800) << "face " << face;  // about 1000 each
+    // Both ends are reached and nothing falls outside.
+    EXPECT_EQ(inclusive[0], 0);
+    for (std::size_t face = 1; face <= 6; ++face) {
+        EXPECT_GT(inclusive[face], 800) << "face " << face;  // about 1000 each
     }
-    EXPECT_EQ(exclusive.size(), 5u);
-    EXPECT_EQ(exclusive.rbegin()->first, 5);
+    // Here the upper end, 6, must never come up.
+    EXPECT_EQ(exclusive[0], 0);
+    EXPECT_EQ(exclusive[6], 0);
+    for (std::size_t face = 1; face <= 5; ++face) {
+        EXPECT_GT(exclusive[face], 0) << "face " << face;
+    }
     // An empty exclusive range gives its lower end, whereas a reversed inclusive one throws.
     EXPECT_EQ(random.RangeExclusive(3, 3), 3);
     EXPECT_THROW(random.RangeInclusive(2, 1), std::invalid_argument);
